Render has no output that line-based tools can read. The table pads its cells, wraps long ones and rewrites the header names, while JSON and YAML need a parser. Please support "tsv" as an output format: one line with the column names as given, then one line per row, with cells separated by tabs. Each line must have the same number of cells, even for a short row, and a tab, line break or backslash inside a cell must not be ambiguous. Empty dynamic columns are left out as in the table. The existing formats keep their output.

Render compares outputFormat with the known names and calls the matching renderer. The chain ends in an else branch that calls renderTable, so a writer created with "tsv" silently produces the table today. Nothing tells the user that the name was not understood, and the table is the least suitable substitute for somebody who asked for tab-separated text.

The table is made for reading. Its header documents that cells wider than 80 display columns are word-wrapped, that header texts are upper-cased with "_" turned into a blank, and that every cell is padded to the width of its column. Once a cell is wrapped, one row covers several lines, so a tool that works line by line can no longer match lines to rows. Splitting at blanks fails even earlier, because a cell may contain blanks itself.

An example shows the difference. Take the columns "name" and "note" with the row {"a", "one two"}. At present "tsv" gives a padded table whose header reads NAME and NOTE, and splitting the second line at blanks yields three words for two columns. With the new format the output is name, a tab, note and a line break, then a, a tab, one two and a line break. Splitting at the tab returns exactly the two cells that went in.

I choose tab-separated text over comma-separated text because the reader then needs no quoting rules. Comma-separated output allows a line break inside a quoted cell, which brings back the very problem of rows that span lines. With tabs, four characters have to be escaped: the tab, the line feed, the carriage return and the backslash. The first three become a backslash followed by t, n or r, and the backslash itself is doubled. Without that doubling, a cell holding a real line feed and a cell holding a backslash and the letter n would look the same.

A second example covers the escaping. A note consisting of x, a line feed and y is written as the four characters x, backslash, n, y, so the row stays on one line. A note that already contains a backslash followed by n comes out with two backslashes before the n. A reader that undoes the escapes from left to right recovers both texts. Other bytes pass through as they are, and working byte by byte is safe for UTF-8 because none of these four characters can occur inside a multi-byte sequence.

Rows may have fewer values than there are columns. The table prints only the cells such a row has, which does no harm to a human reader, but here it would make the number of fields vary from line to line. I therefore loop over the column names rather than over the cells of the row and leave the missing cells empty. With the same two columns, the row {"b"} becomes b followed by a tab and the line break. Values beyond the last column are never written, because the loop stops at the number of names.

Dynamic columns should behave as they do in the table, since this format is the table in a form for machines. The new branch in Render calls filterDynamicColumns before it builds the text, exactly as renderTable does. This also means that the stored keys and values are changed by the call. The comment at the top of the file names the table as the only rendering that passes through the filter, so it has to mention the tab-separated text as well. Its warning that a later Render starts from what the earlier one left applies to the new format too.

The column names are written as stored, with only the escaping applied. I do not want FormatHeader here, since a script that selects a column by name should find the name the program passed in. I also do not want the key rewriting that dataStruct performs for JSON and YAML, because a line of text has no need for identifier-like names. If there are no names at all, the result is the empty text, which matches the documented rule of RenderTable that no header means no table. Names without any rows give just the header line, as far as the filter leaves any names.

Both renderings need every value in its default text form. renderTable builds those rows of strings in its own body at the moment, and copying that loop would leave two versions to keep in step. I move it into a helper, textRows, that both use. The strings handed to RenderTable are the same as before, so the table output does not change. A null therefore appears as "<nil>" in the new format, just as it does in the table, and the number 7 appears as 7.

The new code can live in free functions in the unnamed namespace, because they only need the names and the texts as arguments. That way the class needs no further member, and its declaration stays as it is. The constant for the name also stays local to this file, and callers select the format by passing the text "tsv". The comparison is exact, like the ones beside it, so "TSV" still gives the table.

One thing remains outside this file. The comment at OutputType in the header says that any name other than the three special ones selects the table, and that will no longer be accurate for "tsv". It deserves a follow-up there, possibly together with a public constant. The lint command asks for the table by its constant, so its output is unaffected.

A test should pin down the exact bytes for a plain row, a short row and a cell with each of the four escaped characters. It should also cover a dynamic column that is empty throughout and one that has a value in a single row, as well as a writer with names but no rows and one with no names. The existing table cases serve as the check that moving the conversion into textRows changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Collects rows of values under column names and writes them to a stream that the writer borrows
  * and that must outlive it. Render picks the rendering from outputFormat; JSON and YAML both build
- * their list with dataStruct, while the table first passes through filterDynamicColumns. Both of
- * these change the stored state: dataStruct replaces the names by their rewritten forms, and the
- * filter removes columns from keys and values. A later Render therefore starts from what the
- * earlier one left.
+ * their list with dataStruct, while the table and the tab-separated text first pass through
+ * filterDynamicColumns. Both of these change the stored state: dataStruct replaces the names by
+ * their rewritten forms, and the filter removes columns from keys and values. A later Render
+ * therefore starts from what the earlier one left.
  */
 #include "pluginruntime/component/output_writer.h"
 
@@ -21,6 +21,10 @@
 
 namespace pluginruntime::component {
 namespace {
+
+// Selects the tab-separated text: a line of column names, then one line per row. Compared exactly,
+// like the other names.
+constexpr std::string_view TSVOutputType = "tsv";
 
 // JSON and YAML keys: blanks become underscores, then lower case.
 std::string objectKey(std::string_view column) {
@@ -43,6 +47,60 @@
   return out;
 }
 
+// The stored values in their default text form, row by row; a short row stays short.
+std::vector<std::vector<std::string>> textRows(const std::vector<std::vector<Value>>& values) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(values.size());
+  for (const auto& row : values) {
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    for (const auto& value : row) cells.push_back(value.Text());
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Appends one cell. Characters that would end the cell or its line are written as \t, \n and \r;
+// the backslash is doubled, so that a reader can tell these escapes from the same text in a cell.
+void appendTSVCell(std::string& out, std::string_view cell) {
+  for (char c : cell) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// Each line ends with a line break and has as many cells as there are names: a short row is filled
+// up with empty cells. No names means no text.
+std::string tsvText(const std::vector<std::string>& names,
+                    const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  if (names.empty()) return text;
+  auto append_line = [&](const std::vector<std::string>& cells) {
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      if (column > 0) text += '\t';
+      if (column < cells.size()) appendTSVCell(text, cells[column]);
+    }
+    text += '\n';
+  };
+  append_line(names);
+  for (const auto& row : rows) append_line(row);
+  return text;
+}
+
 }  // namespace
 
 outputwriter::outputwriter(std::ostream& out, OutputType output_format, std::vector<std::string> keys)
@@ -69,6 +127,10 @@
     renderYAML();
   } else if (outputFormat == ListTableOutputType) {
     renderListTable();
+  } else if (outputFormat == TSVOutputType) {
+    // The same columns as in the table: empty dynamic ones are left out.
+    filterDynamicColumns();
+    *out << tsvText(keys, textRows(values));
   } else {
     renderTable();
   }
@@ -173,15 +235,7 @@
 
 void outputwriter::renderTable() {
   filterDynamicColumns();
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(values.size());
-  for (const auto& row : values) {
-    std::vector<std::string> cells;
-    cells.reserve(row.size());
-    for (const auto& value : row) cells.push_back(value.Text());
-    rows.push_back(std::move(cells));
-  }
-  *out << RenderTable(keys, rows);
+  *out << RenderTable(keys, textRows(values));
 }
 
 std::unique_ptr<OutputWriter> NewOutputWriterWithOptions(std::ostream& out, OutputType output_format,
